The tests in UIScrollViewTest.cpp repeat their set-up. Three of them build a horizontal list in the same 600 by 400 container, and two build a vertical list one item wide. Tests also go through script_UIScrollView and Owner() by hand to scroll the content or ask the view something. This buries the few numbers that each test is about, and a container corner can be mistyped in one copy. Please give that shared set-up and access one home, so that a test states only what is particular to it. Every expectation, item size and container must stay as it is.

The set-up of these tests is written out each time. The test of an aligned empty list, the test of an alignment with a tween and the paging scan each call MakeList with the horisontal direction and the rectangle {-300, -200, 600, 400}, then call AddItems at once. The container is the same in all three, and only the count and the size of the items differ: 3 of 400 by 200, 4 of 200 by 400 and 5 of 200 by 400.

The vertical tests have the same pattern in a smaller form. The centring test uses {0, -400, 100, 400} and the removal test uses {0, -300, 100, 300}, both with items of 100 by 100. In those rectangles y is the negated height, because y is the lower edge and the top sits at 0. The height therefore appears twice in each rectangle, and a reader has to check that the two agree before trusting a number such as -150 further down.

The third repetition is access. To scroll the content by hand, two tests write list->script_UIScrollView->Owner()->SetPosition with a full Vec3 whose z is 0. The fixture already has Content for reading that same position, but nothing for setting it. Calls such as GridSize, Align, ScrollViewSize and GetDistanceToScroll also go through the handle, and the tween test indexes GetItemsList() although At already does the same look-up.

I add two makers to the fixture, both built on MakeList. MakeColumn takes a count and the container's height, and derives the rectangle from that height. MakeHorizontalList takes a count and an item size and fixes the 600 by 400 container. I prefer this to more default arguments on MakeList, because the direction, the container and the items belong together in these tests, and a long call with defaults would not show that. MakeList stays as the general way to build a list.

The name MakeHorizontalList is deliberate. I considered calling it a row, but the empty-list test puts items 200 high into a container 400 high, so two of them fit above each other and the layout probably has more than one row. The name should promise only the direction. MakeColumn can promise more, since its container is exactly one item wide, and the centring test already says that a second item goes into a new row there.

For access I add View, ItemObject and MoveContent. View returns the UIScrollView pointer behind the handle, and Content and MoveContent both use it, so reading and setting the content's position go through the same object. ItemObject returns the item's GameObject, which At needs for its position and the tween test needs to keep. That test must go on holding the object itself, because the removal shifts the indexes, so replacing the variable with repeated At calls would be wrong.

Take the removal test as an example. Today it passes {0, -300, 100, 300}, adds six items and sets the position to {0, 300, 0}. MakeColumn(6, 300) gives y as -300, width as 100 and height as 300, which is the same rectangle, and adds six items of 100 by 100. MoveContent(list, 0, 300) then sets {0, 300, 0}. The content is 600 high with its top at 300, so its bottom is at -300, on the container's bottom, just as the comment says.

Events need some care, since MakeList's handler pushes into the fixture's events vector. I thought about clearing the vector inside the new makers, but the tests that look at events do so at a point of their own. The empty-list test clears after RemoveItemAll, and the tween test clears just before RemoveItem. Keeping those clears in the tests shows which calls are being observed, and a maker that emptied the vector silently would hide that. The makers therefore only build and fill the list.

In the paging loop I keep one fresh list per case, along with the Destroy call and the frame after it. A single list moved from case to case would be shorter. However, GetDistanceToScroll is not a const member function, and whether it leaves anything behind would still have to be checked in the view's code. Separate lists keep the cases independent without relying on that. Each case still places the content at c.contentX and y 200, and compares with Vec2(c.expected, 0).

No new test is called for, because the existing expectations are what pins this down. The second AddItems call in the centring test also stays where it is, since adding that item is the step under test and not set-up. The values to check by eye are the ones that move into the makers: the 100 wide column, the -300 and -200 corner, and the 600 by 400 extent. If the column were wide enough for two items or the -300 were wrong, the position checks for the column or the tween test's expected centre of 200 should fail.

@@ -35,10 +35,31 @@
         list->OnUIScrollEvent = [this](Scroll::UISCROLL_EVENT e) { events.push_back(e); };
         return list;
     }
+    // A vertical list of 100 by 100 items, one below the other: its container is one item wide and
+    // has its top left corner at the origin.
+    Scroll* MakeColumn(int count, float containerHeight) {
+        Scroll* list = MakeList(Scroll::UIScrollDirection::vertical, {0, -containerHeight, 100, containerHeight});
+        list->AddItems(count, {100, 100});
+        return list;
+    }
+    // A horizontal list in a container 600 wide and 400 high around the origin: its left edge is at
+    // x = -300 and its top at y = 200.
+    Scroll* MakeHorizontalList(int count, Vec2 itemSize) {
+        Scroll* list = MakeList(Scroll::UIScrollDirection::horisontal, {-300, -200, 600, 400});
+        list->AddItems(count, itemSize);
+        return list;
+    }
+
+    static UIScrollView* View(const Scroll* list) { return list->script_UIScrollView.Get(); }
+    static GameObject* ItemObject(const Scroll* list, int i) {
+        return list->GetItemsList()[static_cast<std::size_t>(i)]->Owner();
+    }
     // An item's position is its centre, while Content gives the content's top left corner, so the
     // expected numbers below add or subtract half an item.
-    static Vec3 At(const Scroll* list, int i) { return list->GetItemsList()[static_cast<std::size_t>(i)]->Owner()->Position(); }
-    static Vec3 Content(const Scroll* list) { return list->script_UIScrollView->Owner()->Position(); }
+    static Vec3 At(const Scroll* list, int i) { return ItemObject(list, i)->Position(); }
+    static Vec3 Content(const Scroll* list) { return View(list)->Owner()->Position(); }
+    // Scrolls without input: puts the content's top left corner at (x, y).
+    static void MoveContent(const Scroll* list, float x, float y) { View(list)->Owner()->SetPosition({x, y, 0}); }
 
     std::vector<Scroll::UISCROLL_EVENT> events;
 };
@@ -58,7 +79,7 @@
     EXPECT_FLOAT_EQ(At(list, 1).y, At(list, 0).y);
     EXPECT_FLOAT_EQ(At(list, 2).x, c.x + 50) << "back at the start point's x";
     EXPECT_FLOAT_EQ(At(list, 2).y, At(list, 0).y - 80 - 30) << "one row height plus the gap lower";
-    EXPECT_EQ(list->script_UIScrollView->GridSize(), Vec2(2, 2));
+    EXPECT_EQ(View(list)->GridSize(), Vec2(2, 2));
 }
 
 TEST_F(UIScrollViewTest, CenterPutsTwoColumnsOfAVerticalListAroundTheContainersMiddle) {
@@ -71,8 +92,7 @@
 }
 
 TEST_F(UIScrollViewTest, AShortVerticalContentIsCentredUpAndDownAfterEveryAlignment) {
-    Scroll* list = MakeList(Scroll::UIScrollDirection::vertical, {0, -400, 100, 400});
-    list->AddItems(1, {100, 100});
+    Scroll* list = MakeColumn(1, 400);
     // Container top 0, bottom -400: a 100-high content sits from -150 to -250.
     EXPECT_FLOAT_EQ(Content(list).y, -150);
     // The container is one item wide, so the second item goes into a new row: 200 high in 400
@@ -82,10 +102,9 @@
 }
 
 TEST_F(UIScrollViewTest, RemovingTheLastItemAtTheEndPullsTheContentDownToTheContainersBottom) {
-    Scroll* list = MakeList(Scroll::UIScrollDirection::vertical, {0, -300, 100, 300});
-    list->AddItems(6, {100, 100});
+    Scroll* list = MakeColumn(6, 300);
     // Scrolled to the end: the content's bottom (600 below its top) on the container's bottom.
-    list->script_UIScrollView->Owner()->SetPosition({0, 300, 0});
+    MoveContent(list, 0, 300);
     // With its top at 300 and 500 left of its height, the content would end at -200, 100 above the
     // container's bottom, so it comes down by 100. The negative duration asks for no tween, which
     // is why the result can be read without stepping a frame.
@@ -95,13 +114,12 @@
 }
 
 TEST_F(UIScrollViewTest, AligningAnEmptyListChangesOnlyTheContentSizeAndFiresNothing) {
-    Scroll* list = MakeList(Scroll::UIScrollDirection::horisontal, {-300, -200, 600, 400});
-    list->AddItems(3, {400, 200});
+    Scroll* list = MakeHorizontalList(3, {400, 200});
     list->RemoveItemAll();
     events.clear();
     const Vec3 before = Content(list);
-    list->script_UIScrollView->Align(Scroll::UIScrollAlign::center, 0.5f);
-    EXPECT_EQ(list->script_UIScrollView->ScrollViewSize(), UIRect{});
+    View(list)->Align(Scroll::UIScrollAlign::center, 0.5f);
+    EXPECT_EQ(View(list)->ScrollViewSize(), UIRect{});
     EXPECT_EQ(Content(list), before);
     EXPECT_TRUE(events.empty());
     // Frames are run because an event tied to the 0.5 second tween would come later than the call
@@ -111,11 +129,10 @@
 }
 
 TEST_F(UIScrollViewTest, AnAlignmentWithATweenGlidesTheItemsAndReportsTheEndOnce) {
-    Scroll* list = MakeList(Scroll::UIScrollDirection::horisontal, {-300, -200, 600, 400});
-    list->AddItems(4, {200, 400});
+    Scroll* list = MakeHorizontalList(4, {200, 400});
     // Held as an object because the removal shifts the indexes: this item is at 2 before and at 1
     // after. The centres stand at -200, 0, 200 and 400, so closing the gap takes it from 200 to 0.
-    GameObject* third = list->GetItemsList()[2]->Owner();
+    GameObject* third = ItemObject(list, 2);
     EXPECT_FLOAT_EQ(third->Position().x, 200);
     events.clear();
     list->RemoveItem(1, 0.5f);
@@ -165,10 +182,9 @@
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Scroll* list = MakeList(Scroll::UIScrollDirection::horisontal, {-300, -200, 600, 400});
-        list->AddItems(5, {200, 400});
-        list->script_UIScrollView->Owner()->SetPosition({c.contentX, 200, 0});
-        EXPECT_EQ(list->script_UIScrollView->GetDistanceToScroll(c.direction, c.fling), Vec2(c.expected, 0));
+        Scroll* list = MakeHorizontalList(5, {200, 400});
+        MoveContent(list, c.contentX, 200);
+        EXPECT_EQ(View(list)->GetDistanceToScroll(c.direction, c.fling), Vec2(c.expected, 0));
         GameObject::Destroy(list->Owner());
         StepFrames(1);
     }
